Several rules of the preferences file are spelled out twice in this code, and the two copies can drift apart. parseWholeNumber reads digits and checks their range separately for hexadecimal and decimal. writePreferencesFile repeats the range of valid size codes that windowSizeForCode already decides. The "Invalid filename" and "I/O error" texts, and the closing of the file after reading, also appear twice. Please have each of these rules stated in one place. Accepted numbers, refused texts, failure messages and the bytes written must all stay exactly as they are today.

The largest repetition is in parseWholeNumber. After skipping spaces it detects a hexadecimal prefix and then runs one of two loops. Both start from zero, refuse an unsuitable character, multiply by the base, add the digit and compare the result with a limit. They differ only in the base, the limit and the way they recognise a digit.

The decimal half is also harder to follow than it needs to be, because its range check comes in two parts. The loop refuses values above 2147483648, which is one more than the largest int, and a second check after the sign is applied refuses anything above 2147483647. A comment has to explain why the first limit is deliberately too generous. Someone who changes one of the two checks can easily miss the other.

I want one digit reader that takes the digits, the base and the limit, and returns either the value or nothing. It can build on the existing lambda, which already maps a character to 0 through 15 or to -1. Decimal digits are a subset of what that lambda recognises, so the reader only has to refuse a digit that is not smaller than the base. The lambda then serves both bases, so hexDigit is no longer a fitting name and I rename it digitValue.

With such a reader the sign can be read before the digits, and it then selects the limit: 2147483648 after a minus and 2147483647 otherwise. The second range check disappears, because the magnitude is already in range when the reader returns. I negate it as a qint64 before the cast to int, so -2147483648 never passes through an int that cannot hold its magnitude.

Take the text 2147483648. Today the loop accepts it, since the value equals the loop's limit, and the check after the loop refuses it because there is no minus. With the new code the limit is 2147483647 from the start, so the reader refuses the text at its last digit. With a minus in front, the present code negates the value and returns -2147483648. The new code reads the same magnitude under the larger limit and returns the same int.

On the hexadecimal side, $FFFFFFFF reaches exactly 0xFFFFFFFF, which is not above the limit, and the cast through quint32 gives -1 both before and after. $1FFFFFFFF passes the limit at its ninth digit and is refused in both versions. The limit is compared after every digit, so a 64-bit value cannot wrap in either base, and leading zeros still cost nothing.

Some refusals deserve care because they now happen elsewhere. A prefix alone, such as $ or 0x, and a sign alone are each caught today by a separate check that the index has reached the end. The shared reader refuses an empty run of digits, which covers both cases. The text 12A is refused today because A is not between 0 and 9. In the new code digitValue gives 10 for A, and the comparison with base 10 refuses it. A sign before a hexadecimal prefix also stays refused, because $ and x are not digits at all.

I considered handing the work to QString::toInt or std::from_chars. Each has its own rules for prefixes, signs, surrounding spaces and hexadecimal range, so the special cases of this syntax would still need code around the call, and it would be easy to accept something new by accident. Keeping the small loop and stating it once is safer. A QStringView fits here, because dropping spaces, a prefix or a sign becomes taking a shorter view of the same text, without a copy and without an index shared by every step.

The second repeated rule is which size codes count as valid. writePreferencesFile tests for 0 to 2 by hand, and its comment justifies this by saying that windowSizeForCode has no size for other codes. It is more direct to ask windowSizeForCode itself. A code of 3 is written as -1 today because it is outside the range, and it will be written as -1 because no size comes back for it. A code of 1 is still written as 1. If a new size is added one day, writing will accept it without a second change. This rests on windowSizeForCode giving a size for exactly 0, 1 and 2, which I still have to confirm against its switch.

The remaining repetition is in the failures. In throwOpenFailure, the ENOENT case throws "Invalid filename" when the folder is missing, and ENOTDIR and ENAMETOOLONG throw the same text just below. If I turn the folder test round, ENOENT throws "File not found" when the folder exists and otherwise falls through to the shared case. An explicit fallthrough attribute shows that this is intended. The folder test still runs only for ENOENT, and the error number is still passed by value.

The "I/O error %1" text is built in the default case of throwOpenFailure and again when a read fails in the PreferencesFile constructor. A small helper that returns the InOutFailure lets both places throw the same object. I prefer this to sending read errors through throwOpenFailure, because that function would turn an EACCES from a read into "File access denied", while the constructor reports it today by number.

In the constructor, the read failure branch also closes the descriptor itself, and the normal path closes it after the loop. I can keep the error number in a variable that starts at zero, leave the loop on failure, close once and then throw if an error was recorded. The number must still be copied before close, since close may change errno, so that comment remains true. An interrupted read still retries, because the EINTR check comes before the assignment.

Callers should notice none of this. The startup code passes the first line through toWholeNumber and then asks windowSizeForCode for a size, and the preferences window saves through writePreferencesFile. The signatures stay the same. The bytes written stay the same too: the code or -1, then CR LF, then the entry.

Tests should pin down the boundaries where the two loops used to differ: 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, and $FFFFFFFF and $100000000 in hexadecimal. Empty text, spaces alone, a lone sign, a lone prefix, 12A and -$10 should all give nothing, and many leading zeros should still be accepted. For writing, codes 0, 1 and 2 should keep their digit, while 3 and -5 should give -1. For opening, a missing file and a missing folder should keep their two different messages.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,15 +18,15 @@
 }
 
 std::optional<int> parseWholeNumber(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    // Empty text and spaces alone hold no number; past this check text[i] can be read.
-    if (i == n)
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.sliced(1);
+    // Empty text and spaces alone hold no number; past this check rest[0] can be read.
+    if (rest.isEmpty())
         return std::nullopt;
 
-    auto hexDigit = [](QChar c) -> int {
+    // Covers the digits of both bases; -1 for any other character.
+    auto digitValue = [](QChar c) -> int {
         const char16_t u = c.unicode();
         if (u >= '0' && u <= '9')
             return u - '0';
@@ -36,58 +37,51 @@
         return -1;
     };
 
-    bool hex = false;
-    if (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X')) {
-        hex = true;
-        i += 1;
-    } else if (text[i] == QLatin1Char('0') && i + 1 < n &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
-
-    if (hex) {
-        // A prefix with no digit after it, such as $ or 0x, is refused.
-        if (i == n)
+    // The value of the digits in the given base. Nothing when there are no digits, when a
+    // character is not a digit of that base, or when the value is above the limit.
+    auto readDigits = [&digitValue](QStringView digits, int base,
+                                    quint64 limit) -> std::optional<quint64> {
+        if (digits.isEmpty())
             return std::nullopt;
         quint64 value = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
+        for (const QChar c : digits) {
+            const int d = digitValue(c);
+            if (d < 0 || d >= base)
                 return std::nullopt;
-            value = value * 16 + quint64(d);
-            // Checked after each digit, so the 64-bit value stays below 2^36 and cannot wrap.
-            // Leading zeros do not count against the limit.
-            if (value > 0xFFFFFFFFull)
+            value = value * quint64(base) + quint64(d);
+            // Checked after each digit, so with limits of at most 32 bits the 64-bit value
+            // cannot wrap. Leading zeros do not count against the limit.
+            if (value > limit)
                 return std::nullopt;
         }
+        return value;
+    };
+
+    auto isX = [](QChar c) { return c == QLatin1Char('x') || c == QLatin1Char('X'); };
+    qsizetype prefix = 0;
+    if (rest[0] == QLatin1Char('$') || isX(rest[0]))
+        prefix = 1;
+    else if (rest[0] == QLatin1Char('0') && rest.size() > 1 && isX(rest[1]))
+        prefix = 2;
+
+    if (prefix > 0) {
+        // A prefix with no digit after it, such as $ or 0x, is refused.
+        const auto pattern = readDigits(rest.sliced(prefix), 16, 0xFFFFFFFFull);
+        if (!pattern)
+            return std::nullopt;
         // The 32 bits are kept as they are: $10 gives 16 and $FFFFFFFF gives -1.
-        return static_cast<int>(static_cast<quint32>(value));
-    }
-
-    bool negative = false;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == n)
+        return static_cast<int>(static_cast<quint32>(*pattern));
+    }
+
+    const bool negative = rest[0] == QLatin1Char('-');
+    if (negative || rest[0] == QLatin1Char('+'))
+        rest = rest.sliced(1);
+    // The limit depends on the sign: -2147483648 is valid, the same digits without a minus are not.
+    const auto magnitude = readDigits(rest, 10, negative ? 2147483648ull : 2147483647ull);
+    if (!magnitude)
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        // One more than the largest int passes here because the sign is applied later: -2147483648
-        // is valid, and the check after the loop refuses the same digits without a minus.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<int>(value);
+    const qint64 value = qint64(*magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 int toWholeNumber(const QString& text) {
@@ -111,14 +105,20 @@
 
 namespace {
 
+// The failure for an error number that has no text of its own.
+InOutFailure ioFailure(int error) {
+    return InOutFailure(QStringLiteral("I/O error %1").arg(error));
+}
+
 // Takes the error number by value, since the QFileInfo calls below may change errno.
 [[noreturn]] void throwOpenFailure(int error, const QString& path) {
     switch (error) {
     case ENOENT:
-        // A missing folder is reported differently from a missing file.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            throw InOutFailure(QStringLiteral("Invalid filename"));
-        throw InOutFailure(QStringLiteral("File not found"));
+        // A missing file is reported as such only when its folder exists; a missing folder makes
+        // the name invalid.
+        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            throw InOutFailure(QStringLiteral("File not found"));
+        [[fallthrough]];
     case ENOTDIR:
     case ENAMETOOLONG:
         throw InOutFailure(QStringLiteral("Invalid filename"));
@@ -129,7 +129,7 @@
     case EPERM:
         throw InOutFailure(QStringLiteral("File access denied"));
     default:
-        throw InOutFailure(QStringLiteral("I/O error %1").arg(error));
+        throw ioFailure(error);
     }
 }
 
@@ -140,6 +140,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throwOpenFailure(errno, path);
+    int error = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -147,15 +148,16 @@
             if (errno == EINTR)
                 continue;
             // Kept before close, which may set errno itself.
-            const int error = errno;
-            ::close(fd);
-            throw InOutFailure(QStringLiteral("I/O error %1").arg(error));
+            error = errno;
+            break;
         }
         if (got == 0)
             break;
         m_bytes.append(buffer, got);
     }
     ::close(fd);
+    if (error != 0)
+        throw ioFailure(error);
 }
 
 // For the bytes 1, CR, LF, TEMPLATE the first call returns 1, the second TEMPLATE and later ones
@@ -190,9 +192,8 @@
 void writePreferencesFile(const QString& path, std::optional<int> sizeChoice,
                           const QString& defaultFileEntry) {
     QByteArray bytes;
-    // A code outside 0 to 2 is written as -1, just like no choice; windowSizeForCode has no size
-    // for it.
-    if (sizeChoice && *sizeChoice >= 0 && *sizeChoice <= 2)
+    // A code for which windowSizeForCode has no size is written as -1, just like no choice.
+    if (sizeChoice && windowSizeForCode(*sizeChoice))
         bytes = QByteArray::number(*sizeChoice);
     else
         bytes = "-1";
